The primitives tests mostly look at chosen values of chosen records. Nothing checks, across the different shapes, that a ring as a whole holds together: that its primitives join end to end, that the positions and side lengths add up to the ring's length, that neighbours agree about the corner they share, and that the unit's box holds them. `continuesArc`, `arcLineEnds` and `unitCentres` have no case here at all. Later stages probably rely on all of this, so please cover ring consistency for the shapes these tests build, and cover the three functions.

Every path of a unit becomes a closed ring of `PrimitiveRecord`s, and much of what a record holds is redundant on purpose. `s0` repeats the lengths of the primitives before it, `ringLength` repeats their sum, `sideLengths` groups the same lengths by side, and the end flags of one primitive describe the same corner as the start flags of the next. Redundant data is convenient for whoever reads it, but it can drift apart, and then the result is wrong without any single value looking odd.

The present checks go after individual values. The sharp square ends by checking an outer length of 400, a side count of 4 and one side length of 100. The rounded square ends by checking `sideLengths[0]`. The test with the dropped ring ends by checking the zeros of unit 16 and the unit of the last primitive. Each of these is useful, but none of them says that the records of that shape form one consistent ring.

The header states the rules plainly enough to test them directly. `prev` and `next` are global indices, cyclic within the ring. `s0` is the distance along the ring at `a`. `length` never falls below 0.001. `kSmoothEnd` means that the next primitive or this one is an arc piece, and `kSmoothStart` says the same of the previous one. A unit's box is the bounding box of its primitives grown by their bulges. These rules hold for any shape, so one check can serve all of them.

I therefore want a helper, `expectSoundRings`, that walks a whole `PrimitiveSet` ring by ring, with `expectSoundRing` doing the work for one ring. The alternative is to repeat a few more literal expectations in each test. That would grow the file faster and still leave each shape with a different subset of the rules. With a helper, a new shape gets every rule from one call, and the existing literal checks stay as they are, because they pin absolute values that a consistency check cannot see.

The sharp square shows what the walk compares. Its positions are 0, 100, 200 and 300 with a length of 100 each, so each sum `s0 + length` must equal the next `s0`, and the last sum, 400, must equal `ringLength`. If the last primitive had a wrong `s0` of 290, the lines that close this test today would still pass, since they look only at the outer length, the side count and a side length. The walk would compare 300 with 290 and fail.

The rounded square exercises the grouping by side. With radius 10, each half of a corner is 10π/4, about 7.854 px long, so a side is 80 + 2 · 7.854, about 95.71 px. The present line checks that for side 0. The helper adds up the lengths of the primitives by their `side` and compares the sums with the ring's entries in `sideLengths`, so sides 1 to 3 are covered as well, including the half corner where the ring wraps round.

Tolerances need some thought. One ring of the limit test has 1000 primitives, and its coordinates go up to about 16,000 px, where neighbouring floats are roughly 0.001 px apart. Exact equality would therefore test rounding and not structure. Positions get a tolerance of 1e-4 of the ring length plus 0.001, which is about 0.25 px for a ring of some 2,513 px whose edges are about 2.5 px long. A skipped or doubled primitive still stands out clearly. The box check allows 0.01 px for the same reason.

Corner flags are compared in two ways. Smoothness follows directly from whether either neighbour is an arc, so the helper computes it and checks both records against it. Convexity is compared only where two straight segments meet. At a joint that touches an arc the two directions are the same up to float rounding, so its convexity says little about the shape, and I do not want the helper to demand more there than the header clearly promises.

The helper must not read outside the arrays when a record is wrong. For that reason the ring count, the ring index, the side index and the unit index are checked with `ASSERT_` macros before they are used as indices. A fatal failure ends only the helper function it occurs in, and that is acceptable here, because the test has failed already and its remaining literal checks may still add information.

Some shapes deserve a little more than a call. The L is built only without a radius today, so I add a build with radius 10. Its one concave corner must give exactly two arc pieces that turn right. The spike goes only through `roundCorners`, which returns a list without links. I also build it into a set with the same radius of 5, because a ring that mixes a sharp tip with rounded corners is where the smooth flags have to differ from corner to corner. The points move into a named `spike` so that both calls use the same loop.

`continuesArc` promises a bit-for-bit match for the two halves of one rounded corner. A square with a square hole and radius 10 has eight corners, so exactly eight arcs should be followed by their other half. An arc followed by a straight side must give false, and so must each pair in reverse order. I do not test two straight segments, because the header describes the function for arc pieces only.

`arcLineEnds` returns a little less than the smallest radius of a convex corner arc, or `kNoArcLineEnd` if there is none. A sharp square covers the second case. For the first, a 60 by 12 rectangle next to a large one is limited to radius 6 although 10 is asked for, so the result must lie just below 6. The more telling input is a 12 px hole in a large square. Its arcs also have radius 6 but turn right, so the result must stay just below the outer corners' 10. I accept anything above nine tenths of the radius, since the exact margin is not part of the contract.

`unitCentres` is simple, but the match of slice boxes to units takes its result as input. Two rectangles of different sizes, away from each other, are enough to pin the order and both coordinates: (50, 50) for the first and (230, 20) for the second.

The two capacity tests call the helper as well. The one with the dropped ring is worth the cost, because the skipped ring could leave an offset in the indices of the rectangle that follows it. The full set of 16384 primitives makes the walk go through 4096 small rings, which is still cheap. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because the file uses it directly. The expectations follow from the header and from geometry, so running the suite still has to confirm the chosen tolerances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene_test_util.h"
 
@@ -14,6 +16,84 @@
   PrimitiveSet set;
   buildPrimitives(units, radius, set);
   return set;
+}
+
+// One ring, primitives first .. first + count - 1: its records link into a closed loop and
+// agree with each other about positions, corners and side lengths.
+void expectSoundRing(const PrimitiveSet& set, int32_t first, int32_t count) {
+  const PrimitiveRecord& head = set.prims[first];
+  const int32_t ring = set.ringOfPrim[first];
+  ASSERT_GE(ring, 0);
+  ASSERT_LT(size_t(ring), set.ringCount());
+  std::vector<float> sides(size_t(set.sideCount(size_t(ring))), 0.0f);
+  EXPECT_EQ(head.s0, 0.0f);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const int32_t after = first + (i + 1) % count;
+    const PrimitiveRecord& p = set.prims[first + i];
+    const PrimitiveRecord& next = set.prims[after];
+    EXPECT_EQ(p.next, after);
+    EXPECT_EQ(p.prev, first + (i + count - 1) % count);
+    EXPECT_EQ(p.ringFirst, first);
+    EXPECT_EQ(p.ringCount, count);
+    EXPECT_EQ(p.ringLength, head.ringLength);
+    EXPECT_EQ(p.unit, head.unit);
+    EXPECT_EQ(set.ringOfPrim[first + i], ring);
+
+    EXPECT_NEAR(len(sub(next.a, p.b)), 0.0f, 1e-3);
+    const float end = i + 1 < count ? next.s0 : p.ringLength;
+    EXPECT_NEAR(p.s0 + p.length, end, 1e-4f * p.ringLength + 1e-3f);
+    if (p.arc) {
+      EXPECT_NEAR(len(sub(p.a, p.centre)), p.radius, 1e-3);
+      EXPECT_NEAR(len(sub(p.b, p.centre)), p.radius, 1e-3);
+    } else {
+      EXPECT_NEAR(p.length, std::max(len(sub(p.b, p.a)), 0.001f), 1e-3);
+    }
+
+    // Both neighbours describe the corner between them alike.
+    const bool smooth = p.arc || next.arc;
+    EXPECT_EQ((p.flags & kSmoothEnd) != 0, smooth);
+    EXPECT_EQ((next.flags & kSmoothStart) != 0, smooth);
+    if (!smooth) {
+      EXPECT_EQ((p.flags & kConvexEnd) != 0, (next.flags & kConvexStart) != 0);
+    }
+
+    ASSERT_GE(p.side, 0);
+    ASSERT_LT(size_t(p.side), sides.size());
+    sides[p.side] += p.length;
+  }
+  for (size_t s = 0; s < sides.size(); ++s) {
+    EXPECT_NEAR(set.sideLengths[set.sideFirst[ring] + s], sides[s], 1e-2) << "side " << s;
+  }
+}
+
+// Every ring of the set is sound, and every primitive lies in the box of its unit.
+void expectSoundRings(const PrimitiveSet& set) {
+  ASSERT_EQ(set.ringOfPrim.size(), set.prims.size());
+  for (size_t k = 0; k < set.prims.size();) {
+    const int32_t count = set.prims[k].ringCount;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(k + size_t(count), set.prims.size());
+    expectSoundRing(set, int32_t(k), count);
+    k += size_t(count);
+  }
+  for (const PrimitiveRecord& p : set.prims) {
+    ASSERT_GE(p.unit, 0);
+    ASSERT_LT(size_t(p.unit), set.units.size());
+    const UnitRecord& u = set.units[p.unit];
+    EXPECT_GE(std::min(p.a.x, p.b.x), u.minX - 0.01f);
+    EXPECT_GE(std::min(p.a.y, p.b.y), u.minY - 0.01f);
+    EXPECT_LE(std::max(p.a.x, p.b.x), u.maxX + 0.01f);
+    EXPECT_LE(std::max(p.a.y, p.b.y), u.maxY + 0.01f);
+  }
+}
+
+// The smallest radius among the arc pieces that turn one way (+1 left, -1 right).
+float smallestRadius(const PrimitiveSet& set, float turn) {
+  float smallest = kHugeExtent;
+  for (const PrimitiveRecord& p : set.prims)
+    if (p.arc && p.turn == turn) smallest = std::min(smallest, p.radius);
+  return smallest;
 }
 
 TEST(Primitives, SquareWithoutRadiusIsFourConvexSegments) {
@@ -49,6 +129,7 @@
   ASSERT_EQ(set.ringCount(), 1u);
   EXPECT_EQ(set.sideCount(0), 4);
   EXPECT_FLOAT_EQ(set.sideLengths[2], 100.0f);
+  expectSoundRings(set);
 }
 
 TEST(Primitives, SquareWithRadiusSplitsEveryCornerIntoTwoArcPieces) {
@@ -81,10 +162,12 @@
   }
   // The ring starts at the middle of corner 0, the side-length list covers whole sides.
   EXPECT_NEAR(set.sideLengths[0], 80.0f + 2 * arcLength, 1e-3);
+  expectSoundRings(set);
 }
 
 TEST(Primitives, RadiusIsLimitedByHalfTheShortSide) {
   const PrimitiveSet set = build(unitsOf({{rectLoop(0, 0, 100, 40)}}), 300.0f);
+  expectSoundRings(set);
   for (const PrimitiveRecord& p : set.prims)
     if (p.arc) {
       EXPECT_NEAR(p.radius, 20.0f, 1e-4);
@@ -105,12 +188,14 @@
   }
   Loop hole{sharp.prims[4].a, sharp.prims[5].a, sharp.prims[6].a, sharp.prims[7].a};
   EXPECT_LT(loopArea(hole), 0.0f);
+  expectSoundRings(sharp);
   // Behind every hole side lies 100 px of material up to the outer edge.
   for (size_t k = 4; k < 8; ++k) {
     EXPECT_FLOAT_EQ(sharp.prims[k].insideDepth, 100.0f);
   }
 
   const PrimitiveSet rounded = build(unitsOf({unit}), 10.0f);
+  expectSoundRings(rounded);
   for (const PrimitiveRecord& p : rounded.prims)
     if (p.arc) {
       EXPECT_EQ(p.turn, p.ringFirst == 0 ? 1.0f : -1.0f);
@@ -128,12 +213,21 @@
   EXPECT_EQ(out.flags & kConvexStart, 0);
   EXPECT_NEAR(into.endTrim, -1.0f, 1e-6);
   EXPECT_NEAR(out.startTrim, -1.0f, 1e-6);
+  expectSoundRings(set);
+
+  // Rounded, only the two halves of that corner turn right.
+  const PrimitiveSet rounded = build(unitsOf({{l}}), 10.0f);
+  expectSoundRings(rounded);
+  int rightTurns = 0;
+  for (const PrimitiveRecord& p : rounded.prims) rightTurns += (p.arc && p.turn < 0.0f) ? 1 : 0;
+  EXPECT_EQ(rightTurns, 2);
 }
 
 TEST(Primitives, NarrowSpikeStaysSharp) {
   // 2 degree tip at (400, 0): a turn above 3.05 rad.
   std::vector<LinePrimitive> ring;
-  roundCorners(Loop{{0, 0}, {400, 0}, {0, 13.9676f}}, 5.0f, ring);
+  const Loop spike{{0, 0}, {400, 0}, {0, 13.9676f}};
+  roundCorners(spike, 5.0f, ring);
   for (const LinePrimitive& p : ring) {
     const bool touchesTip =
         (p.a.x == 400.0f && p.a.y == 0.0f) || (p.b.x == 400.0f && p.b.y == 0.0f);
@@ -144,6 +238,8 @@
   int tipEnds = 0;
   for (const LinePrimitive& p : ring) tipEnds += (p.b.x == 400.0f && p.b.y == 0.0f) ? 1 : 0;
   EXPECT_EQ(tipEnds, 1);
+  // One ring with both a sharp corner and rounded ones.
+  expectSoundRings(build(unitsOf({{spike}}), 5.0f));
 }
 
 TEST(Primitives, RingThatWouldPassTheLimitIsDroppedSmallerLaterOneKept) {
@@ -157,6 +253,7 @@
   EXPECT_EQ(set.units[16].outerLength, 0.0f);  // the dropped ring's unit: zeros
   EXPECT_EQ(set.units[16].maxX, 0.0f);
   EXPECT_EQ(set.prims.back().unit, 17);
+  expectSoundRings(set);
 }
 
 TEST(Primitives, OnlyTheFirst4096UnitsCount) {
@@ -169,6 +266,7 @@
   EXPECT_EQ(set.units.size(), 4096u);
   EXPECT_EQ(set.prims.size(), 16384u);
   EXPECT_EQ(set.prims.back().unit, 4095);
+  expectSoundRings(set);
   std::vector<float> values;
   buildUnitValues(set.units.size(), values);
   ASSERT_EQ(values.size(), 16384u);
@@ -178,6 +276,52 @@
   buildUnitValues(3, values);
   EXPECT_EQ(values[8], 1.0f);
   EXPECT_EQ(values[12], 0.0f);
+}
+
+TEST(Primitives, HalvesOfARoundedCornerContinueOneArc) {
+  const Unit unit{rectLoop(0, 0, 300, 300), rectLoop(100, 100, 200, 200)};
+  const PrimitiveSet set = build(unitsOf({unit}), 10.0f);
+  int continued = 0;
+  for (const PrimitiveRecord& p : set.prims) {
+    if (!p.arc) continue;
+    // A corner's first half is followed by its second half, the second half by a side.
+    const PrimitiveRecord& next = set.prims[p.next];
+    EXPECT_EQ(continuesArc(p, next), next.arc);
+    EXPECT_FALSE(continuesArc(next, p));
+    continued += next.arc ? 1 : 0;
+  }
+  EXPECT_EQ(continued, 8);
+}
+
+TEST(Primitives, ArcLinesEndJustBelowTheSmallestConvexRadius) {
+  const PrimitiveSet sharp = build(unitsOf({{rectLoop(0, 0, 100, 100)}}), 0.0f);
+  EXPECT_EQ(arcLineEnds(sharp), kNoArcLineEnd);
+
+  // The flat rectangle limits its own corners to half its height.
+  const PrimitiveSet two = build(
+      unitsOf({Unit{rectLoop(0, 0, 100, 100)}, Unit{rectLoop(200, 0, 260, 12)}}), 10.0f);
+  EXPECT_NEAR(smallestRadius(two, 1.0f), 6.0f, 1e-4);
+  EXPECT_LT(arcLineEnds(two), smallestRadius(two, 1.0f));
+  EXPECT_GT(arcLineEnds(two), 5.4f);
+
+  // The corners of a hole turn right: their smaller radius does not count.
+  const Unit unit{rectLoop(0, 0, 300, 300), rectLoop(100, 100, 112, 112)};
+  const PrimitiveSet holed = build(unitsOf({unit}), 10.0f);
+  EXPECT_NEAR(smallestRadius(holed, -1.0f), 6.0f, 1e-4);
+  EXPECT_LT(arcLineEnds(holed), smallestRadius(holed, 1.0f));
+  EXPECT_GT(arcLineEnds(holed), 9.0f);
+}
+
+TEST(Primitives, UnitCentresAreTheMiddlesOfTheBoxes) {
+  const PrimitiveSet set = build(
+      unitsOf({Unit{rectLoop(0, 0, 100, 100)}, Unit{rectLoop(200, 0, 260, 40)}}), 0.0f);
+  std::vector<Vec2> centres;
+  unitCentres(set, centres);
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_FLOAT_EQ(centres[0].x, 50.0f);
+  EXPECT_FLOAT_EQ(centres[0].y, 50.0f);
+  EXPECT_FLOAT_EQ(centres[1].x, 230.0f);
+  EXPECT_FLOAT_EQ(centres[1].y, 20.0f);
 }
 
 TEST(Primitives, BoxInstancesCarryBoxAndUnitIndex) {
